Two monitors that report the same device name end up in the display list under the same id, so code that looks a display up by id cannot tell them apart. Give the later monitor an id based on its handle, in the form already used for monitors without a device name. The first monitor keeps its device name, and frames, scale factors and order stay as they are.

append_display() reads the facts for a monitor, returns early when there are none, and otherwise pushes whatever display_from_monitor() builds. The id in that record is the device name, or "mon-" and the handle in hexadecimal when the name is empty. At no point is the id compared with the ones the list already holds. MonitorQuery does not promise distinct names either, and because device_name() is documented to replace unpaired surrogates with U+FFFD, two names that differ only in such units can also become the same text.

Suppose the list already holds a record with the id \\.\DISPLAY1, and the monitor with handle 0x2a reports that name too. Today the second record also gets \\.\DISPLAY1, and a search by id probably stops at the first match, so the second monitor is out of reach. With the check in place, the second record gets mon-2a and the first is untouched. A monitor with handle 0x1b that reports \\.\DISPLAY2 finds no match and keeps that name, as it does now.

The check belongs in append_display(), because display_from_monitor() receives only one monitor's facts and has no list to compare against. Its result for given arguments must not change, since the tests call it directly and expect ids such as mon-10001. I prefer the handle form to a counter after the name: a suffix would introduce a third kind of id, whereas DisplayInfo already describes the id as the device name or the handle in hex. Both places should build that text through one helper, so that the two formats cannot drift apart. Dropping the second record would be wrong, because its information was read successfully and it may describe a different rectangle.

The comparison runs after push_back() and covers every record before the last one. An empty or one-element list therefore never reports a repeat. The earlier record keeps its name even if the later one is the primary monitor, because renaming records that are already in the list would be more surprising. If the repeated id is already the handle form, which happens when a nameless monitor is appended twice, the replacement yields the same text and nothing changes. The handle form separates monitors because their handles differ; I do not try to cover a device name that itself reads like mon-2a. The scan is linear, which is fine for the handful of monitors a machine has.

A test should append two handles with the same device name and check both ids, the order, and that the second record's frame and scale factor still come from its own facts. A second case with different names should show that both are kept. The existing append_display() tests should hold as long as their fake query does not give two handles the same name, which is worth checking first.

@@ -14,6 +14,19 @@
 
 constexpr std::uint32_t kPrimaryFlag = 1;
 
+// The id of a monitor whose device name is empty or already in use. Handle 0x2a gives "mon-2a".
+std::string handle_id(std::uintptr_t monitor) {
+    return fmt::format("mon-{:x}", monitor);
+}
+
+// Whether a record before the last one has the last one's id. False for an empty list, where the
+// loop does not run and back() is not called.
+bool last_id_repeats(const std::vector<DisplayInfo>& list) {
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i].id == list.back().id) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
 DisplayInfo display_from_monitor(std::uintptr_t monitor, const MonitorFacts& facts, double scale_factor) {
     DisplayInfo info;
     info.id = device_name(facts.device);
-    if (info.id.empty()) info.id = fmt::format("mon-{:x}", monitor);
+    if (info.id.empty()) info.id = handle_id(monitor);
     // The differences are taken in 32 bits, as the system's rectangle holds them.
     const auto width = static_cast<std::int32_t>(static_cast<std::uint32_t>(facts.right) -
                                                  static_cast<std::uint32_t>(facts.left));
@@ -84,6 +97,9 @@
     const auto facts = query.info(monitor);
     if (!facts) return;
     list.push_back(display_from_monitor(monitor, *facts, monitor_scale_factor(query, monitor)));
+    // The system does not promise distinct device names, and the lossy conversion can make two
+    // names equal. The earlier record keeps the name; this one is told apart by its handle.
+    if (last_id_repeats(list)) list.back().id = handle_id(monitor);
 }
 
 }  // namespace dunmora::platform
